The pen test asks for steady text alone, so losing the blink attribute at some colour depth would slip past it. Please have the frame tests state that a blinking look gives the steady pen plus blink at each colour depth. They should also show that a kept frame follows cells that start or stop blinking while their text and colours stay the same.

The loop in the pen test calls penFor with false as its blink argument and compares the result with c.expected. Every pen checked there is therefore a steady one. If penFor dropped blink at one depth, or let it disturb a colour or another attribute, this loop would still pass. Blink is part of what the shell can show: foregrounds 16 to 31 blink by the colour rule, and TerminalPen carries the attribute in its own field.

I could add a blink member to PenCase and write out more table rows, but that would repeat colour numbers that the table already holds. The headers suggest a simpler rule: foregroundColour, backgroundColour and attributesWithoutColours take no blink argument, so the rest of the pen probably cannot depend on it. I therefore derive the blinking pen from c.expected by setting blink to true, and check it beside the steady pen for each case. For 7 on 0 with ColourDepth::None, the loop today checks only that the steady pen is {-1, -1, false, false, false}. With the addition it also requires {-1, -1, false, true, false} when blink is asked for. The message for the new check ends in ", blinking", so a failure tells the two apart.

The second need concerns composing again. A CellComposer takes pens from a table with an entry for every look, and a kept frame is brought up to date one span at a time. A cell whose blink alone changes is the narrowest case: its code, foreground and background are the same before and after, so a lookup that ignored blink would leave the old pen in place. I want a test where nothing but blink moves, so that no colour change can hide such a mistake.

For that I take the menu with entry 1 highlighted and set blink on row 10, columns 30 to 49, which is the highlighted bar. In a terminal of 30 rows and 100 columns, the first cell of the bar lands at row 11, column 39 of the frame, counted from 0. After recomposeSpan its pen must equal penFor(3, 4, true, depth), and the blink field itself must be true. The direct check of blink matters, because comparing only with penFor or a fresh composeFrame would pass if both sides lost the attribute together.

The whole kept frame is also compared with a fresh one, which catches a span that reaches too far or stops short. The same span is then composed from the steady screen, and the cells must match the frame from before the blinking, so a blink that sticks fails too. This runs for None, Eight, Sixteen and k256, and SCOPED_TRACE gives the depth as a number when a check fails. The existing checks keep their values, and only the tests change.

@@ -33,6 +33,11 @@
   for (const PenCase& c : cases) {
     EXPECT_EQ(penFor(c.foreground, c.background, false, c.depth), c.expected)
         << c.foreground << " on " << c.background;
+    // Blinking adds its attribute and leaves the rest of the pen alone.
+    TerminalPen blinking = c.expected;
+    blinking.blink = true;
+    EXPECT_EQ(penFor(c.foreground, c.background, true, c.depth), blinking)
+        << c.foreground << " on " << c.background << ", blinking";
   }
 }
 
@@ -74,6 +79,30 @@
   EXPECT_EQ(kept.cells, fresh.cells);
   EXPECT_EQ(first, (RowSpan{11, 39, 59}));
   EXPECT_EQ(filled, (RowSpan{26, 12, 87}));
+}
+
+// The highlighted bar starts to blink and stops again, its text and colours
+// the same throughout: the kept frame follows at every colour depth.
+TEST(Frame, CellsThatOnlyStartOrStopBlinkingAreComposedAgain) {
+  const ScreenPlacement placement = placeScreen(30, 100);
+  const Screen steady = menuWithHighlightOn(1);
+  Screen blinking = steady;
+  for (int column = 30; column < 50; ++column)
+    blinking.at(10, column).blink = true;
+  const ScreenSpan bar{10, 30, 50};
+  for (const ColourDepth depth :
+       {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen, k256}) {
+    SCOPED_TRACE("colour depth " + std::to_string(static_cast<int>(depth)));
+    const CellComposer composer = cellComposerAt(depth);
+    const TerminalFrame before = composeFrame(steady, 30, 100, depth);
+    TerminalFrame kept = before;
+    recomposeSpan(kept, placement, blinking, bar, composer);
+    EXPECT_TRUE(kept.at(11, 39).pen.blink);
+    EXPECT_EQ(kept.at(11, 39).pen, penFor(3, 4, true, depth));
+    EXPECT_EQ(kept.cells, composeFrame(blinking, 30, 100, depth).cells);
+    recomposeSpan(kept, placement, steady, bar, composer);
+    EXPECT_EQ(kept.cells, before.cells);
+  }
 }
 
 // Rows of runs of every length from 1 to 12 cells, of a text in one look
